The registry helpers in the boot tests can hide what went wrong. SetLaunch and WriteString go on silently when a value cannot be stored, so a test can run without the launch entry it relies on. ReadString reports a value longer than its buffer as "<no value>", reads past the buffer when an unterminated value fills it, and gives any failed open as "<no key>". A refused write should fail the test, strings of any length should come back whole, and other errors and non-string values should be told apart from missing ones. The Launch0 test should confirm that its entry exists.

The tests build their registry state through SetLaunch and WriteString and check it through ReadString. If these helpers misreport, the tests built on them misreport too. Both directions have a problem today: a failed write leaves no trace, and a read can give a wrong reason or touch memory it does not own.

On the write side, SetLaunch calls RegSetValueExW for LaunchN and again for DependN, and WriteString calls it once. All three calls drop the returned error number. RegCreateKeyExW just before is asserted, so a refused key is noticed, but a refused value is not. The test then boots with an incomplete launch list, and any failure shows up later as a missing log line, far from its cause.

The worse case is a test that expects nothing to happen. The launch-list test stores Launch0 with the remark that number 0 is ignored. If that write failed, the boot would have no Launch0 to ignore, and the outcome would look exactly like correct behaviour. So besides checking the write, I want that test to read Launch0 back and confirm it holds \Windows\InitC.exe before BootDevice runs.

On the read side, ReadString passes a buffer of 128 WCHAR, which is 256 bytes, and turns every failure of RegQueryValueExW into "<no value>". The registry API answers ERROR_MORE_DATA when the buffer is too small. A string of 300 units stored with its terminator takes 602 bytes, so today the helper returns "<no value>" for a value that is there. With the size asked for first, the same value comes back as all 300 units.

The opposite boundary is a memory error. Suppose a REG_SZ value holds exactly 128 units and no terminator, which the API allows because it stores raw bytes. The query succeeds and fills all 256 bytes, so no zero is left in buf, and std::u16string(buf) keeps reading past the array. The zeroed buffer protects only shorter strings, as the present comment itself says. When the bytes are read into a std::u16string of 128 units, c_str() always ends in a terminator of its own, and the result is exactly those 128 units.

A larger fixed array would only move both limits, so I prefer to query twice: once with null data to learn the size, then into a string of that size. The unit count is rounded up, because a value of some other type can have an odd byte count, and the second call must never be offered more bytes than the string owns. Building the result from c_str() keeps the present rule that the text ends at the first zero unit, so a stored terminator does not end up in the compared string.

The error markers need the same care. Today a failed RegOpenKeyExW always gives "<no key>", although the API reserves ERROR_FILE_NOT_FOUND for a missing level and uses other numbers for other troubles, such as a file that is no hive. I keep "<no key>" and "<no value>" for error 2 and show any other number as "<error N>". A small function shared by both places decides this, so the two calls cannot drift apart.

The type matters as well. ReadString passes null for the type, so a REG_BINARY value such as DependN is returned as if it were text. With waits {20} the stored bytes are 14 00, and the helper returns a one-character string holding a control character. Returning "<not a string>" for anything but REG_SZ makes such a mix-up readable in a failed comparison. WriteString and the LaunchN write both store REG_SZ, so the values the helpers write as text are not affected.

For the writes, SetLaunch and WriteString repeat the same conversion and the same terminator arithmetic, so I move the REG_SZ write into one helper that checks the result and names the value in the failure message. The explanation of the byte count moves with it: "device.exe" is still 10 units and 22 bytes. The REG_BINARY write of DependN is a different shape and stays where it is, with its own check.

I choose EXPECT_EQ over ASSERT_EQ for these checks. A fatal assertion in a void helper returns only from that helper, so it would not stop the test anyway, and in SetLaunch and WriteString it would skip RegCloseKey and leave the key open. A non-fatal failure still marks the test as failed and lets the key be closed. In the Launch0 test the read-back stands in the test body, so ASSERT_EQ is right there: it stops the test before it boots with an entry missing.

The helpers deserve a test of their own, since the problems sit at size boundaries that short values such as "saved" never reach. Lengths 0, 127, 128 and 300 cover the empty string, the largest terminated string that fits in 256 bytes, the first that does not, and a clearly longer one. An unterminated value of 256 bytes covers the overread. A missing key, a missing value and a binary DependN then pin three of the four markers. I leave "<error N>" without a case, because provoking another error, with a damaged hive or a handle to a deleted key, would test the registry more than the helper.

Nothing in the signatures changes, so the tests that call these helpers need no adjustment. The only differences they can see are a failure where a write is refused and a more exact text where a read does not find a plain string. The new test needs no boot, so it neither depends on device programs nor adds a wait.

@@ -74,40 +74,53 @@
     // still marked failed.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"init", 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
     std::u16string name = u"Launch" + ce::FromUtf8(std::to_string(n));
-    std::u16string text(program);
-    // The byte count includes the terminator: "device.exe" is 10 units, giving (10 + 1) * 2 = 22
-    // bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+    SetString(key, name.c_str(), program);
     if (waits.size()) {
       std::vector<BYTE> data;
       // Each WORD is split low byte first: 0x0114 becomes 0x14 then 0x01.
       for (WORD w : waits) data.insert(data.end(), {static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)});
       name = u"Depend" + ce::FromUtf8(std::to_string(n));
-      RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+      EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+                ERROR_SUCCESS) << "writing " << ce::ToUtf8(name);
     }
     RegCloseKey(key);
   }
-  // Instead of failing, this returns "<no key>" or "<no value>", so a failed comparison shows
-  // which part was missing. The size passed in is 256 bytes, and the zeroed buffer keeps any
-  // shorter string terminated.
+  // Stores text as REG_SZ. The byte count includes the terminator: "device.exe" is 10 units, giving
+  // (10 + 1) * 2 = 22 bytes. A refused write fails the test, but the caller still closes its key.
+  static void SetString(HKEY key, const char16_t* value, std::u16string_view text) {
+    std::u16string t(text);
+    EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                             static_cast<DWORD>((t.size() + 1) * 2)),
+              ERROR_SUCCESS) << "writing " << ce::ToUtf8(value);
+  }
+  // What ReadString returns for a failed call: missing for error 2, "<error N>" for any other.
+  static std::u16string ErrorMark(LONG rc, const char16_t* missing) {
+    if (rc == ERROR_FILE_NOT_FOUND) return missing;
+    return ce::FromUtf8("<error " + std::to_string(rc) + ">");
+  }
+  // Instead of failing, this returns "<no key>", "<no value>", "<error N>" or "<not a string>", so
+  // a failed comparison shows what went wrong. The size is asked for first, so a string of any
+  // length comes back whole, up to its terminator if it has one.
   static std::u16string ReadString(HKEY root, const char16_t* sub, const char16_t* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, sub, 0, 0, &key) != ERROR_SUCCESS) return u"<no key>";
-    WCHAR buf[128] = {};
-    DWORD size = sizeof buf;
-    LONG rc = RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    LONG rc = RegOpenKeyExW(root, sub, 0, 0, &key);
+    if (rc != ERROR_SUCCESS) return ErrorMark(rc, u"<no key>");
+    DWORD type = REG_NONE, size = 0;
+    rc = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size);
+    // Rounded up: a value that is no string may have an odd number of bytes.
+    std::u16string text((size + 1) / 2, u'\0');
+    if (rc == ERROR_SUCCESS)
+      rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+    if (rc != ERROR_SUCCESS) return ErrorMark(rc, u"<no value>");
+    return type == REG_SZ ? std::u16string(text.c_str()) : u"<not a string>";
   }
   // Creates the key path if it is missing and stores text as REG_SZ with its terminator counted,
   // in the same way as SetLaunch.
   static void WriteString(HKEY root, const char16_t* sub, const char16_t* value, std::u16string_view text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, sub, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
-    std::u16string t(text);
-    RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                   static_cast<DWORD>((t.size() + 1) * 2));
+    SetString(key, value, text);
     RegCloseKey(key);
   }
   bool HasLine(const std::string& part) const { return rep_.HasLine(part); }
@@ -138,6 +151,8 @@
   SetLaunch(22, u"\\Windows\\InitB.exe", {21});
   SetLaunch(23, u"initc.exe");  // a bare name: the program search finds it
   SetLaunch(0, u"\\Windows\\InitC.exe");  // number 0 is ignored
+  // The entry must really be there, or ignoring it would prove nothing.
+  ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"init", u"Launch0"), u"\\Windows\\InitC.exe");
   ASSERT_TRUE(ce::BootDevice(opt_, &rep_)) << Lines();
   EXPECT_EQ(rep_.boots, 1);
   EXPECT_EQ(rep_.resets, 0);
@@ -267,6 +282,31 @@
   EXPECT_NE(Pos(log, "PLAIN.EXE [] start"), std::string::npos) << log;
   EXPECT_TRUE(HasLine("readme.txt: neither a shortcut nor a program")) << Lines();
   EXPECT_TRUE(HasLine("Missing.exe could not be started: error 2 (the system cannot find the file specified)")) << Lines();
+}
+
+// The other tests trust the fixture's registry helpers, so these are checked at the lengths around
+// 256 bytes and for each kind of value that is not there as a string.
+TEST_F(BootTest, RegistryHelpersReadStringsWholeAndTellWhatIsMissing) {
+  // 127 units and the terminator make 256 bytes.
+  for (size_t units : {0u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    const std::u16string text(units, u'x');
+    WriteString(HKEY_LOCAL_MACHINE, u"Software\\T", u"V", text);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\T", u"V"), text);
+  }
+  // 256 bytes stored without a terminator.
+  const std::u16string raw(128, u'r');
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw.data()), 256), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\T", u"Raw"), raw);
+
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\None", u"V"), u"<no key>");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\T", u"None"), u"<no value>");
+  SetLaunch(21, u"device.exe", {20});
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"init", u"Launch21"), u"device.exe");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"init", u"Depend21"), u"<not a string>");
 }
 
 // RegReplaceKeyW on the HKLM root with no subkey queues the saved image. The next boot applies it,
